The tests of failed saves cover inserts and an update, but no failed save there carries a delete. A context that forgot a pending delete when a save fails would still pass them. A rollback after a failed save is not tested either, although that is a natural way for a caller to recover.

Please cover both. After a refused save and after a save on a locked store, a deleted article should still be in the file, stay marked as deleted, and go with the next successful save. A rollback after a refused save should restore the saved state and leave the context usable.

These tests pin down what happens to pending changes when a save fails, and there are three kinds of pending change: insert, update and delete. The refused save in AFailedSaveWritesNothingAndKeepsTheChangesPending carries one update and two inserts. The save on the locked store starts from a single inserted article. Neither has a delete in it, so a third of the promise is untested exactly where the save goes wrong.

A delete is the kind that can go wrong most quietly. When an insert is lost, the fetch in the test comes back one article short. When a delete is lost, a saved row simply stays where it was, and the present tests have no such row to look at. `hasChanges()` does not help either, because the update and the two inserts keep it true whether or not the delete survives.

A concrete case shows the gap. Suppose a context dropped its pending deletes whenever a save failed. With the present setup the file holds only "old", the fetch after the failure gives "old", "1", "2", and every check passes. With a second saved article "gone" deleted before the same save, that context would answer "old", "gone", "1", "2", and the existing comparison with "old", "1", "2" would fail.

So the first step is to save "gone" together with "old" in that test, and to delete it next to the update. The row count through the second connection then has to become 2 instead of 1, because two articles were saved before the failure. This does not weaken the check: it is still an exact count, and a new query for the title 'Gone' sits beside the one for 'Old'. If the delete had been written while the refused insert was not, the count would be 1 and the query for 'Gone' would give 0.

The file is only half of the matter, since the object has its own state. A delete marks the object and leaves it in its context until a save succeeds. After the refused save I therefore expect `gone->isDeleted()` to be true and `gone->context()` to be `_context`. An implementation that detached deleted objects as it wrote them, before the transaction was known to succeed, would fail the second of these.

Once the trigger is dropped, the test saves again without setting anything. That is the right moment to check that `gone->context()` is null, because the retried save has to finish the delete as well. The fetch after `reopen()` needs no change: its expected list "old", "1", "2" now also proves that the row left the file.

The second gap is rollback. A caller whose save fails can retry or give up, and giving up means calling `rollback()`. The object keeps its saved values from the first change after a save so that rollback can restore them, and a failed save is a plausible place to discard them too early. The retry cannot reveal that mistake, because it needs the new values and not the saved ones.

The new rollback test therefore saves "kept" with the title "Saved" and also saves "gone". It then changes the title to "Unsaved", deletes "gone" and inserts "added" with the title "boom". The save must fail, and after `rollback()` I expect the articles "kept" and "gone", the title "Saved", a `gone` that is no longer deleted and still has its context, and an `added` without one.

I leave the trigger in place for the rest of that test on purpose. If the refused insert were still queued after the rollback, the next `save()` would run into the trigger again and return an error. Expecting no error there says that the insert is really forgotten. Then I set the title to "Later", save, and read the file: two articles, one of them titled 'Later'. That shows that the failed transaction has not left the connection in a state where later writes fail.

Two tests now need the same trigger, so its SQL belongs in one constant in the anonymous namespace, `kRefuseBoom`. A helper in the fixture that runs it would have to return a result for the test to assert on, or hide the assertion. With a constant, `ASSERT_TRUE` and `lastError()` stay in the test. The old comment about the second row of the save is better replaced by a description of what the trigger refuses, because the order in which a save writes its rows is not something the test should claim.

The locked store deserves its own case and not just a reference to the trigger one. The trigger lets the transaction begin and fails on a row, while the lock keeps the save from writing at all, so the two probably leave the context through different paths. I add a test that updates one saved article and deletes another, takes the lock with `BEGIN IMMEDIATE`, and expects `StoreBusy` with both changes still pending. After the `COMMIT` the file must hold two articles, one titled 'Old'. After the next save it must hold one, titled 'Changed'.

I considered extending the existing lock test instead. It starts from an empty file and ends with a count of 1, which makes it easy to read, and a second round of locking would blur that. It gains just one check: after the lock is released and before the second save, the count must be 0. Today the test reads the file only at the end, so a row that slipped in during the failed save would go unnoticed if the second save wrote nothing more.

In the new lock test I make the changes before taking the lock, and I read the file counts after releasing it. The state checks made during the lock look only at objects already in memory. That way the test depends on the write being refused and not on how SQLite treats readers while another connection holds the write lock.

The comment at the top also has to change. It speaks of two tests with a second connection and says that one of them reads the file through it, and both statements become wrong. Describing the failed-save tests as a group, without a number, keeps the comment true when another one is added. All of this is test code, and it should pass with the context as it is: when a save fails nothing is written and the changes stay pending, and these checks hold deletes and rollback to that same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of pending changes in a context: when they count as changes, and what a save, a
- * failed save or a rollback does to them. Two tests open a RawDatabase on the same file to make
- * the save fail from outside. One of them also uses it to see what really reached the file, which
- * the context can't show because its fetches include pending changes.
+ * failed save or a rollback does to them, a rollback after a failed save included. The tests of
+ * failed saves open a RawDatabase on the same file to make the save fail from outside. They also
+ * use it to see what really reached the file, which the context can't show because its fetches
+ * include pending changes.
  */
 #include "tests/platform/data/RawDatabase.h"
 #include "tests/platform/data/StoreFixture.h"
@@ -19,6 +20,11 @@
 
 class Saving : public StoreFixture {};
 
+// Another program's trigger, to be run through a second connection: it refuses the insert of an
+// article titled "boom", and with it the save, and lets other rows through.
+constexpr const char* kRefuseBoom = "CREATE TRIGGER refuse BEFORE INSERT ON Article WHEN NEW.title = 'boom' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 } // namespace
 
 TEST_F(Saving, HasChangesUntilSavedAndNothingToSaveWritesNothing)
@@ -40,26 +46,30 @@
 TEST_F(Saving, AFailedSaveWritesNothingAndKeepsTheChangesPending)
 {
     insertArticle("old", "Old");
-    save();
-    RawDatabase other(storePath());
-    // Another program's trigger makes the second row of the save fail.
-    ASSERT_TRUE(other.execute("CREATE TRIGGER refuse BEFORE INSERT ON Article WHEN NEW.title = 'boom' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-        << other.lastError();
+    auto gone = insertArticle("gone", "Gone");
+    save();
+    RawDatabase other(storePath());
+    ASSERT_TRUE(other.execute(kRefuseBoom)) << other.lastError();
     articleWithPostID("old")->setValue("Changed", "title");
+    _context->deleteObject(gone);
     insertArticle("1", "fine");
     insertArticle("2", "boom");
 
-    // This save carries one update and two inserts, and the trigger rejects only the article
-    // titled "boom".
+    // This save carries one update, one delete and two inserts, and the trigger rejects only the
+    // article titled "boom".
     auto error = _context->save();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), data::kDataErrorDomain);
-    // Read through the second connection, the file must still hold one article with its old title.
-    // The insert titled "fine" and the update are undone together with the refused row.
-    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 1);
+    // Read through the second connection, the file must still hold the two saved articles with
+    // their old titles. The insert titled "fine", the update and the delete are undone together
+    // with the refused row.
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 2);
     EXPECT_EQ(other.integer("SELECT count(*) FROM Article WHERE title = 'Old'"), 1);
-    EXPECT_TRUE(_context->hasChanges());
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article WHERE title = 'Gone'"), 1);
+    EXPECT_TRUE(_context->hasChanges());
+    // The delete is still pending, so its object is marked but has not left the context.
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(gone->context(), _context);
     EXPECT_EQ(strings(fetchAll("Article")), (std::vector<std::string> {"old", "1", "2"}));
     EXPECT_EQ(articleWithPostID("old")->valueForKey("title"), Value("Changed"));
 
@@ -67,9 +77,38 @@
     // Nothing is set again before this save, so it can succeed only with the changes kept from the
     // failed one.
     save();
+    EXPECT_FALSE(gone->context());
     reopen();
     EXPECT_EQ(strings(fetchAll("Article")), (std::vector<std::string> {"old", "1", "2"}));
     EXPECT_EQ(articleWithPostID("old")->valueForKey("title"), Value("Changed"));
+}
+
+TEST_F(Saving, RollbackAfterAFailedSaveRestoresTheSavedState)
+{
+    auto kept = insertArticle("kept", "Saved");
+    auto gone = insertArticle("gone", "Gone");
+    save();
+    RawDatabase other(storePath());
+    ASSERT_TRUE(other.execute(kRefuseBoom)) << other.lastError();
+    kept->setValue("Unsaved", "title");
+    _context->deleteObject(gone);
+    auto added = insertArticle("added", "boom");
+    ASSERT_TRUE(_context->save());
+    _context->rollback();
+
+    EXPECT_FALSE(_context->hasChanges());
+    EXPECT_EQ(strings(fetchAll("Article")), (std::vector<std::string> {"kept", "gone"}));
+    EXPECT_EQ(kept->valueForKey("title"), Value("Saved"));
+    EXPECT_FALSE(gone->isDeleted());
+    EXPECT_EQ(gone->context(), _context);
+    EXPECT_FALSE(added->context());
+
+    // The trigger is still in place, so a save that kept the refused insert would fail again.
+    EXPECT_FALSE(_context->save());
+    kept->setValue("Later", "title");
+    save();
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 2);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article WHERE title = 'Later'"), 1);
 }
 
 TEST_F(Saving, AStoreLockedByAnotherProgramReportsBusyAndSavesLater)
@@ -84,8 +123,33 @@
     EXPECT_EQ(error->code(), int(data::DataErrorCode::StoreBusy));
     EXPECT_TRUE(_context->hasChanges());
     ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 0);
     save();
     EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 1);
+}
+
+TEST_F(Saving, AStoreLockedByAnotherProgramKeepsUpdatesAndDeletesPending)
+{
+    auto kept = insertArticle("kept", "Old");
+    auto gone = insertArticle("gone", "Gone");
+    save();
+    kept->setValue("Changed", "title");
+    _context->deleteObject(gone);
+    RawDatabase other(storePath());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    auto error = _context->save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(data::DataErrorCode::StoreBusy));
+    EXPECT_EQ(kept->valueForKey("title"), Value("Changed"));
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(gone->context(), _context);
+    ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 2);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article WHERE title = 'Old'"), 1);
+    save();
+    EXPECT_FALSE(gone->context());
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article"), 1);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM Article WHERE title = 'Changed'"), 1);
 }
 
 TEST_F(Saving, RollbackForgetsInsertsRestoresValuesAndBringsBackDeletes)
